Bindless texture accesses lose their binding for some common ways of combining a handle. A texture word masked to its low 20 bits is not traced when the sampler half is an id shifted left by 20 or a constant. A phi whose paths all build the same handle is given up as soon as a half is a mask, a shift or a constant. These accesses end up logged and replaced by zeros, although the words they need are known. Please have them bound like the handles that are already traced, and leave those as they are.

A combined handle is an OR of two halves, with the texture index in the low 20 bits and the sampler index above it. The present code takes the halves as src0 and src1 and sorts them into three values of handleType: 1 for words masked apart, 2 for a sampler id shifted into place, 3 for a constant sampler id. The sorting works on whole shapes, so a mask on the texture half is understood only in the branch that ends with src0 = texture and src1 = sampler.

The mixed shapes fall through. Take (c1[8] & 0xFFFFF) | (c1[9] << 20), where c1[8] means word 8 of constant buffer 1. Here src0 is a local assigned by BitwiseAnd, so src0Op is not null and the tests that look for a shift or a constant in src1 are skipped, because they hang off the else of that condition. The remaining test inside asks whether src0Op itself is a ShiftLeft, which it is not. src0 therefore stays a local, handleType stays 1, and the trace is refused further down, where src0 has to be a constant-buffer word.

(c1[8] & 0xFFFFF) | 0x00500000 fails for the same reason. The constant does sit in src1, where it is expected, but the branch that would set handleType to 3 is reached only when src0Op is null. Without the mask the same handle is traced today, and the comment there says that 0x00500000 gives sampler id 5.

The phi case is a separate weakness with the same effect. IsSameOperand decides whether two paths build a handle alike, and it hands both pairs of sources to AreBothEqualConstantBuffers. That function returns true for two equal constant-buffer words and for nothing else. If both sides of a branch compute (c1[8] & 0xFFFFF) | (c1[9] & 0xFFF00000), each half is a fresh local, the comparison is false, and the phi is dropped although both paths yield the same value. An equal constant half is refused in the same way.

The cost is high for such a small gap. The class is documented to index its fixed arrays only with handles read from a constant buffer, an input or a storage buffer, and to log anything else and replace it by zeros. An OR of two halves is not such a read, so these accesses probably all end as zeros. That also means that the newly traced shapes take no access away from the arrays.

For the mixed shapes I want to take the mask off before the sorting starts and leave the sorting itself alone. UnmaskTextureWord gets a half and its partner. If the partner is a sampler id, whether shifted or constant, and the half is a BitwiseAnd with the texture mask, it returns the word under the mask; otherwise it returns the half unchanged. Once the mask is gone, the handle has a shape that the existing branches already know.

The alternative is to add more branches: masked with shifted, shifted with masked, and masked with constant. Each would repeat role assignments that already exist and would make the chain harder to check. Unmasking every BitwiseAnd regardless of its partner would be shorter, but it would take the texture half of an ordinary masked pair away from the branch that matches both masks together. Looking at the partner first keeps that pair out of it, since neither half is then a sampler id.

The order of the two calls matters little, but I want to be sure of it. For the first example, the first call sees the shift in src1 and turns src0 into c1[8]. The second call then sees a constant-buffer word as the partner and leaves src1 alone. With the halves written the other way round, the first call does nothing because its partner is a BitwiseAnd, and the second one unmasks src1. A constant needs no such care, because the swap just above has already moved it into src1.

With the new lines, (c1[8] & 0xFFFFF) | (c1[9] << 20) reaches the sorting with src0 equal to c1[8], so src0Op is null and the shift in src1 is recognised. src1 becomes c1[9] and handleType becomes 2. For (c1[8] & 0xFFFFF) | 0x00500000, src0 is again c1[8] and handleType becomes 3. With 0x00500001 the constant touches the texture bits, so IsConstantSamplerId is false, the mask stays on, and the handle is refused as before.

The tests for the shift and for the constant are now needed in two places each, so I give them names, GetSamplerShift and IsConstantSamplerId, and let the existing branches call them too. The conditions stay the same: two sources, a shift count of 20, and the low 20 bits of the constant clear. Sharing them matters because a mask must not be removed for a partner that the sorting then fails to recognise.

For phis I replace the constant-buffer comparison with IsSameHandleHalf. It first asks Utils::IsSameOperand, which compares constants and constant-buffer words by kind and value and treats any other operand as equal only to itself. If that fails, it accepts two operations with the same instruction, BitwiseAnd or ShiftLeft, with two sources each that are equal position by position. One level is enough, because a traced half is at most one mask or one shift over a word.

A local used by both paths now counts as equal, which the old function refused on purpose. It is one value, so the two handles still agree, and this covers a half that is computed once before the branch. Accepting the phi does not bind anything by itself: the operation behind it still has to pass the same sorting as any other handle. The halves are still compared in order, so the same two halves combined the other way round remain different, and the comment keeps saying so.

One point still has to be checked on the host side. The mask is not passed on with the binding, so the host sees the whole texture word. The masked pair also reduces each half to its word, so it probably rests on the same convention that the texture word carries nothing above bit 19 or that the host ignores it. I see no reason to treat the mixed shapes differently, but the comment on the new helper should state that the mask is dropped.

Tests should pin the masked texture word with a shifted id in both source orders and with a constant on either side, and should expect the same binding request as for the same handle without the mask. A constant with a low bit set has to stay refused. For phis, I would check equal masked pairs, equal shifts and equal constants on two paths, and then a pair that differs in one word, which must still be given up. The existing cases for plain pairs and masked pairs should pass unchanged.

@@ -77,23 +77,38 @@
     return dest;
 }
 
-// Testing a alone against ConstantBuffer is enough, as the types were found equal. Locals are
-// refused even when both operands are the same one.
-bool AreBothEqualConstantBuffers(Operand* a, Operand* b) {
-    return a->Type() == b->Type() && a->Value() == b->Value() && a->Type() == OperandType::ConstantBuffer;
-}
-
-// Two handles built the same way from the same constant-buffer words.
+// One half of a handle as two paths build it: the same constant-buffer word or constant, or the
+// same mask or shift of the same values.
+bool IsSameHandleHalf(Operand* a, Operand* b) {
+    // A local that both paths use is one value and counts as equal to itself.
+    if (Utils::IsSameOperand(a, b)) {
+        return true;
+    }
+    Operation* aOp = Utils::AssigningOperation(a);
+    Operation* bOp = Utils::AssigningOperation(b);
+    if (aOp == nullptr || bOp == nullptr || aOp->Inst() != bOp->Inst() || aOp->SourcesCount() != 2 ||
+        bOp->SourcesCount() != 2) {
+        return false;
+    }
+    // No other operation can stand in a half that is traced, so there is no use in comparing more.
+    if (aOp->Inst() != Instruction::BitwiseAnd && aOp->Inst() != Instruction::ShiftLeft) {
+        return false;
+    }
+    return Utils::IsSameOperand(aOp->GetSource(0), bOp->GetSource(0)) &&
+           Utils::IsSameOperand(aOp->GetSource(1), bOp->GetSource(1));
+}
+
+// Two handles built the same way from the same halves.
 bool IsSameOperand(Operand* a, Operand* b) {
     Operation* aOp = AssignedBy(a, Instruction::BitwiseOr);
     Operation* bOp = AssignedBy(b, Instruction::BitwiseOr);
     if (aOp == nullptr || bOp == nullptr || aOp->SourcesCount() != 2 || bOp->SourcesCount() != 2) {
         return false;
     }
-    // Sources are compared position by position, so the same two words combined in the other order
+    // Sources are compared position by position, so the same two halves combined in the other order
     // count as different and the phi is given up.
-    return AreBothEqualConstantBuffers(aOp->GetSource(0), bOp->GetSource(0)) &&
-           AreBothEqualConstantBuffers(aOp->GetSource(1), bOp->GetSource(1));
+    return IsSameHandleHalf(aOp->GetSource(0), bOp->GetSource(0)) &&
+           IsSameHandleHalf(aOp->GetSource(1), bOp->GetSource(1));
 }
 
 // The operation that builds the handle; through a phi only when every path builds it alike.
@@ -150,6 +165,37 @@
         return src1;
     }
     return nullptr;
+}
+
+// The operation id << 20 that puts a sampler id above the texture part, or null when the half is
+// built in another way.
+Operation* GetSamplerShift(Operand* half) {
+    Operation* shift = AssignedBy(half, Instruction::ShiftLeft);
+    if (shift == nullptr || shift->SourcesCount() != 2 ||
+        !Utils::IsConstant(shift->GetSource(1), SamplerIndexShift)) {
+        return nullptr;
+    }
+    return shift;
+}
+
+// A constant half that leaves the texture part clear and so holds a sampler id alone.
+bool IsConstantSamplerId(Operand* half) {
+    return IsOfType(half, OperandType::Constant) && (half->Value() & HandleIndexMask) == 0;
+}
+
+// The texture word under its mask when the other half holds a sampler id; any other half comes
+// back as it is. Two masked halves are left alone, since their masks have to be matched together.
+// The mask is dropped, as the binding request has no place for it.
+Operand* UnmaskTextureWord(Operand* half, Operand* otherHalf) {
+    if (GetSamplerShift(otherHalf) == nullptr && !IsConstantSamplerId(otherHalf)) {
+        return half;
+    }
+    Operation* masked = AssignedBy(half, Instruction::BitwiseAnd);
+    if (masked == nullptr) {
+        return half;
+    }
+    Operand* word = GetSourceForMaskedHandle(masked, HandleIndexMask);
+    return word != nullptr ? word : half;
 }
 
 // Settles the type if asked and then binds; this order matters because the binding request carries
@@ -245,8 +291,14 @@
             std::swap(src0, src1);
         }
 
+        // (a & 0xFFFFF) | (b << 20) and (a & 0xFFFFF) | 0x00500000 are treated below like the same
+        // handles without the mask. The shift may be in either half, so both are tried; at most
+        // one of the calls finds a mask to take off.
+        src0 = UnmaskTextureWord(src0, src1);
+        src1 = UnmaskTextureWord(src1, src0);
+
         // 1: texture and sampler words masked apart; 2: a sampler id shifted into place; 3: a
-        // constant sampler id.
+        // constant sampler id. With 2 and 3 the texture word may have been masked or not.
         std::uint32_t handleType = 1;
 
         Operation* src0Op = Utils::AssigningOperation(src0);
@@ -268,8 +320,7 @@
                 }
                 src0 = texture;
                 src1 = sampler;
-            } else if (src0Op->Inst() == Instruction::ShiftLeft && src0Op->SourcesCount() == 2 &&
-                       Utils::IsConstant(src0Op->GetSource(1), 20)) {
+            } else if (GetSamplerShift(src0) != nullptr) {
                 // The shifted sampler id was in src0, so the roles are exchanged: src0 has to end
                 // up as the texture word. The id is fetched through src0Op, which still points at
                 // the shift after src0 is overwritten.
@@ -277,13 +328,12 @@
                 src0 = src1;
                 src1 = src0Op->GetSource(0);
             }
-        } else if (Operation* shift = AssignedBy(src1, Instruction::ShiftLeft);
-                   shift != nullptr && shift->SourcesCount() == 2 && Utils::IsConstant(shift->GetSource(1), 20)) {
+        } else if (Operation* shift = GetSamplerShift(src1); shift != nullptr) {
             // The roles are right already, so just the shift is dropped; kind 2 in the packed word
             // records that the sampler word holds an unshifted id.
             src1 = shift->GetSource(0);
             handleType = 2;
-        } else if (src1->Type() == OperandType::Constant && (src1->Value() & HandleIndexMask) == 0) {
+        } else if (IsConstantSamplerId(src1)) {
             // The low 20 bits must be clear, since they would otherwise alter the texture part.
             // 0x00500000 qualifies and gives sampler id 5, while 0x00500001 keeps type 1 and is
             // refused below because src1 is no constant-buffer word.
